The home page draws itself by asking its state, panel by panel and control by control, what shows and with which text. The state tests rely mostly on the separate accessors, and no test asks whether a panel or a control shows. A wrong answer there would leave the page blank or showing the wrong thing while the tests still pass. Please cover these answers at the start, after a choice, during and after a run on its thread, after a failed run, after a wrong column count and after written briefings, including the chosen files joined with a Windows line break.

The state can be asked about the same thing in two ways. There are plain accessors such as `chosenFilesText()`, `progressText()` and `finishMsg()`, and there are the general questions `shows` and `text`, which take a `HomePagePanel` or a `HomePageControl`. The header says that the page draws itself from this state, and the general questions are the natural form for a page built from a table of controls. The tests I want to extend ask the accessors.

`panelsOf` shows the gap. It fills a `Panels` value from `chooseVisible()`, `chosenVisible()` and `finishVisible()`, so every comparison built on it pins those three booleans only. If `shows(HomePagePanel)` mixed up two panels, none of those comparisons would notice. The same holds for the threaded run: it checks `progressVisible()` and `progressText()`, but not what the `runProgress` control answers.

One way out is to make `panelsOf` itself read `shows` instead of the accessors. I reject that because it swaps one gap for another: the accessors would then lose their coverage. I prefer a second helper, `expectDrawnAsTold`, which builds the panels from `shows` and compares them with `panelsOf`. It then compares the texts of five controls with their accessors, and the visibility of `runProgress` with `progressVisible()`.

An agreement check alone is weak, since both sides could be wrong together. It becomes useful next to literal expectations. At the start, the surrounding lines already expect an empty message and no run errors. In the threaded run, the progress text is compared with "Bezig: 1 van 3 — week-11.xlsx" immediately before the helper is called. The literal fixes the accessor, and the helper carries that value over to the control.

Take a choice of `C:\data\a.xlsx` and `C:\data\b.csv`. The panels are then choose false, chosen true, finish false. Suppose `shows` confused the chosen panel with the finish panel. The present lines still pass, because `panelsOf` never calls `shows`. With the helper, the drawn panels are false, false, true, which differ from `panelsOf`, so the test fails and prints both values.

The line break is a second example on the same choice. The present lines compare `chosenFilesText()` with the two file lines joined by a plain line feed. The header promises that `text` joins its lines with whatever `lineBreak` it is given, and "\r\n" is the form a Windows text control would probably want. If that argument were ignored for the chosen files, nothing in this test would fail today. Asking for the text with "\r\n" and expecting exactly that between the two lines closes this.

Some controls show only when the state has something for them, and these deserve literal checks in a test of their own. One state goes through three runs there: a missing file, which fails; a file with 13 headers, which stops with a detail line; and a file with 14 columns, which writes its briefing. After each run I check that the control concerned shows and that its text is the expected sentence. Using one state for all three also exercises the move from one outcome to the next.

I have to be careful about what `shows` means for a control. The header says that it answers for the control within its panel, and that the panel itself may be hidden. So I do not ask about `folderLink` while the finish message is up, because either answer could be defended there. I ask at the start, after the message has timed out, and after a new choice. In the last case the header says that the briefing folder is empty again, so the link has nothing to open.

I also leave out the opposite claim for the error lines, the detail and the folder line, namely that they are hidden when empty. It is probably true, but the header does not state it for `shows`, and a test should not settle it by guesswork. The progress line is different: it has `progressVisible()` as its documented condition, so comparing both answers before and after `runTookLong()` is fair. Those comparisons are also free of races, because the run is held at its first file by `waitAtFile(1)` and released only afterwards.

Because the expectations sit inside a helper, a failure would report the helper's line and not the calling test's. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so that the output says, for example, that the progress was still hidden. The helper only reads from a const state, so calling it between existing steps cannot disturb them. No existing expectation needs to change, and no new include is needed, since the state's header already brings in the panel and control enumerations.

@@ -42,6 +42,21 @@
   *out << "{choose " << panels.choose << ", chosen " << panels.chosen << ", finish " << panels.finish << "}";
 }
 
+// The page draws itself by asking for each panel and each control: the answers are those of the
+// state's own accessors. `moment` tells a failure's place in the test.
+void expectDrawnAsTold(const MyHomePageState& state, const char* moment) {
+  SCOPED_TRACE(moment);
+  const Panels drawn = {state.shows(HomePagePanel::choose), state.shows(HomePagePanel::chosen),
+                        state.shows(HomePagePanel::finish)};
+  EXPECT_EQ(drawn, panelsOf(state));
+  EXPECT_EQ(state.shows(HomePageControl::runProgress), state.progressVisible());
+  EXPECT_EQ(state.text(HomePageControl::chosenFiles), state.chosenFilesText());
+  EXPECT_EQ(state.text(HomePageControl::runProgress), state.progressText());
+  EXPECT_EQ(state.text(HomePageControl::finishMessage), state.finishMsg());
+  EXPECT_EQ(state.text(HomePageControl::finishDetail), state.finishDetail());
+  EXPECT_EQ(state.text(HomePageControl::finishFolder), state.finishFolderText());
+}
+
 constexpr std::string_view notUtf8Sentence =
     "het bestand is geen UTF-8-tekst; sla het in Excel op als 'CSV UTF-8 (door komma's gescheiden)' en kies "
     "het opnieuw";
@@ -53,6 +68,8 @@
   EXPECT_EQ(panelsOf(state), (Panels{true, false, false}));
   EXPECT_THAT(state.spreadsheet(), IsEmpty());
   EXPECT_EQ(state.finishMsg(), "");
+  EXPECT_FALSE(state.shows(HomePageControl::folderLink));
+  expectDrawnAsTold(state, "at the start");
   EXPECT_THAT(state.runErrors(), IsEmpty());
 }
 
@@ -70,6 +87,9 @@
   ASSERT_TRUE(state.takeChoice({"C:\\data\\a.xlsx", "C:\\data\\b.csv"}));
   EXPECT_EQ(panelsOf(state), (Panels{false, true, false}));
   EXPECT_EQ(state.chosenFilesText(), "File: 'C:\\data\\a.xlsx'\nFile: 'C:\\data\\b.csv'");
+  EXPECT_EQ(state.text(HomePageControl::chosenFiles, "\r\n"),
+            "File: 'C:\\data\\a.xlsx'\r\nFile: 'C:\\data\\b.csv'");
+  expectDrawnAsTold(state, "after a choice");
 
   ASSERT_TRUE(state.takeChoice({"C:\\data\\c.ods"}));
   EXPECT_EQ(state.spreadsheet(), std::vector<std::string>{"C:\\data\\c.ods"});
@@ -343,10 +363,12 @@
   EXPECT_EQ(panelsOf(state), (Panels{false, true, false}));
   EXPECT_FALSE(state.progressVisible());
   EXPECT_EQ(state.progressText(), "");  // the first half second shows nothing
+  expectDrawnAsTold(state, "while the progress is still hidden");
 
   state.runTookLong();
   EXPECT_TRUE(state.progressVisible());
   EXPECT_EQ(state.progressText(), "Bezig: 1 van 3 \u2014 week-11.xlsx");
+  expectDrawnAsTold(state, "while the progress shows");
   slow.release(2);
   slow.waitAtFile(3);
   EXPECT_EQ(state.progressText(), "Bezig: 3 van 3 \u2014 week-13.xlsx");
@@ -361,6 +383,7 @@
   EXPECT_EQ(state.finishMsg(), "Briefingen zijn aangemaakt");
   EXPECT_THAT(slow.done(), ElementsAre("/p/week-11.xlsx", "/p/week-12.xlsx", "/p/week-13.xlsx"));
   EXPECT_FALSE(state.finishRun().has_value());  // taken once
+  expectDrawnAsTold(state, "after the run on its thread");
 }
 
 TEST(MyHomePageState, aRunOnItsThreadThatFailsKeepsTheChosenPanel) {
@@ -584,6 +607,38 @@
               ElementsAre("check /p/a.csv", "checked /p/a.csv", "check /p/c.csv", "checked /p/c.csv"));
 }
 
+// The controls that show only after some runs: each shows, with its text, once its run is over.
+TEST(MyHomePageState, aControlShowsWhatItsRunLeftForIt) {
+  const test::TempDir dir;
+  test::writeFile(dir.file("week-11.csv"), fourteenColumns());
+  test::writeFile(dir.file("week-12.csv"), "a,b,c,d,e,f,g,h,i,j,k,l,m\n");
+  MyHomePageState state;
+
+  ASSERT_TRUE(state.takeChoice({dir.file("gone.csv")}));
+  ASSERT_FALSE(state.makeBriefingFiles());
+  EXPECT_TRUE(state.shows(HomePageControl::runErrors));
+  EXPECT_EQ(state.text(HomePageControl::runErrors), "Fout: gone.csv: het bestand bestaat niet (meer)");
+  expectDrawnAsTold(state, "after a failed run");
+
+  ASSERT_TRUE(state.takeChoice({dir.file("week-12.csv")}));
+  ASSERT_TRUE(state.makeBriefingFiles());
+  EXPECT_TRUE(state.shows(HomePageControl::finishDetail));
+  EXPECT_EQ(state.text(HomePageControl::finishDetail), "week-12.csv heeft 13 kolommen; 14 verwacht");
+  expectDrawnAsTold(state, "after a wrong column count");
+  state.finishTimedOut();
+  EXPECT_FALSE(state.shows(HomePageControl::folderLink));
+
+  ASSERT_TRUE(state.takeChoice({dir.file("week-11.csv")}));
+  ASSERT_TRUE(state.makeBriefingFiles());
+  EXPECT_TRUE(state.shows(HomePageControl::finishFolder));
+  EXPECT_EQ(state.text(HomePageControl::finishFolder), "De briefingen staan in " + dir.path());
+  expectDrawnAsTold(state, "after written briefings");
+  state.finishTimedOut();
+  EXPECT_TRUE(state.shows(HomePageControl::folderLink));
+  ASSERT_TRUE(state.takeChoice({dir.file("week-12.csv")}));
+  EXPECT_FALSE(state.shows(HomePageControl::folderLink));
+}
+
 // Under the message of a run that wrote its briefings, their folder; the choose panel that follows
 // offers to open it until the next choice.
 TEST(MyHomePageState, aRunThatWritesItsBriefingsNamesTheirFolderUntilTheNextChoice) {
